In a narrow graph window, the explanation below "NO DATA" is squeezed onto a single line. Once shrinking the font no longer helps, both ends of the sentence are cut off, and the user cannot read why the plot is empty. In a low plot area, the explanation can also run past the bottom edge. A reason that is too wide should continue on further lines, and the notice should move up when it needs the space. If there still isn't enough height, the text should end in an ellipsis. Notices that already fit must look as they do now.

`paintNoData` draws two texts into `rect`: the "NO DATA" heading, centred, and the `reason` directly below it. Both go through `c.fonts.fit`, which returns a smaller font when the text is wider than the rectangle. For the heading that is enough, because it is two short words. The reason is a whole sentence and has no limit on its length, so it is the text that runs out of width first.

`fit` shrinks a font only as far as the text can still be read. Beyond that, the `width` it returns is larger than the width that was asked for. The present code takes only `.font` from the result and ignores `.width`, so it never notices that the reason did not fit. `drawText` then gets a rectangle one line high and `rect.width()` wide, with `Qt::AlignCenter` and no word wrap. A centred line that is too wide loses text at both ends, so the user sees the middle of a sentence.

The second weakness is vertical. The reason starts at `below`, which is the centre of `rect` plus half the heading's height, and nothing compares the end of that line with `rect.bottom()`. One caller passes the whole picture and a size of 40 points, where this hardly matters. The other passes the upper plot area and 20 points, and there a low window can push the reason out of the area and towards the lower plot. Wrapping onto more lines would make this worse, so both problems have to be solved together.

I keep shrinking as the first resort. If `fit.width` is at most the available width, the reason stays on one line in exactly the font it gets today. Wrapping as soon as the font drops below 9 points would arguably read better, but it would change notices that are complete now. I only want a different result where text is currently lost or leaves its rectangle.

The obvious small fix is to add `Qt::TextWordWrap` to the existing `drawText` call. That doesn't work on its own: the rectangle is one line high, so the second line would be clipped, and the function would still have to know the number of lines to place the heading. `QFontMetrics::boundingRect` with the wrap flag would give a height, but it doesn't say where the lines break, which I need in order to shorten the last visible one. So I lay the text out with `QTextLayout` and keep the index at which each line starts.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. The reason is probably a translated text, and a long compound word can be wider than a very narrow plot. With plain word wrapping such a word would be clipped again. This mode breaks between words wherever it can and inside a word only when that word alone is too wide.

Once the text wraps, the font can go back to 9 points, because the width is no longer the constraint. The height may be, though. If the lines at full size need more height than the rectangle has left beside the heading, I wrap again in `fit.font`, which is probably the smallest readable size in that situation. If `fit` were to return the full size there, the second attempt would merely repeat the first, which does no harm.

If even the smaller font gives too many lines, the last visible line has to show that something is missing. I pass everything from the start of that line to the end of the reason to `elidedText` with `Qt::ElideRight`. Taking the remainder from the original string, rather than joining lines that are already split, avoids a false blank where a long word was broken. The number of visible lines is never below one, so a very low rectangle still gets a line of explanation, as it does today.

The heading stays centred as long as the block below it ends inside `rect`. Otherwise I move heading and reason up together by the amount that is missing, but no further than the heading's distance from the top edge. Centring the whole block would look tidier, but it would shift every notice that has a reason, including those that are fine now. With a shift of 0, the heading is drawn into the same rectangle as before and the first line starts at the same y as `below`.

As an example, I take a rectangle 160 px wide that covers y = 22 to 81, and assume a heading 30 px high and lines 14 px high at 9 points. The centre is at 51, so the reason starts at 66. Suppose the sentence is 230 px wide at 9 points and still 170 px in the smallest font. Today it is drawn as one line starting at 66 in that small font, and about 5 px are missing at each end.

With the new code, `fit.width` is 170, which is more than 160, so the sentence is wrapped at 9 points, most likely into two lines. The height left beside the heading is 30 px, which holds two lines of 14 px. Two lines starting at 66 would end at 94, while the first y outside the rectangle is 82, so 12 px are missing. The heading can move up by 51 - 15 - 22 = 14 px, which is enough. The notice moves up by 12 px, and the lines start at 54 and 68 and end exactly at the bottom edge.

A lower rectangle shows the limit. If it covers y = 22 to 61, the reason starts at 56 today, and a single 14 px line reaches 69, which is 8 px too far. The heading has only 4 px above it, so the notice moves up by 4 px and the line still ends 4 px outside. The rectangle is simply too low for both texts, and I prefer that small overlap to dropping the explanation or covering the heading with it.

An empty reason needs its own case. Today an empty string is drawn, which paints nothing. If I counted it as a line, it could push the heading up in a low rectangle for no visible benefit. So an empty reason yields no lines, and the heading stays where it is.

The cost is small. The usual path asks `fit` once for each text, as now, and measures two font heights. The text layout is built only when the reason does not fit on one line, at most twice for a painting. A plot without data has no curve of its own to draw, so I see no need to remember the result. The signature of `paintNoData` stays as it is, so both callers compile and pass the same arguments.

A test should first pin down that a short reason in a roomy rectangle gives the same picture as before. It should then paint a long reason into a narrow but high rectangle and check for painted pixels in more than one row of text below the heading. A third case needs a narrow, low rectangle with room for the heading and one line, where nothing may be painted below `rect.bottom()`. Finally, an empty reason should leave the heading centred even in a low rectangle. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -5,7 +5,8 @@
  * Without zoom the ticks are evenly spaced across the plot, with their times read back from the
  * time map. With zoom the ticks sit at round times from timeDivisions. Pens are sized to whole
  * device pixels, and the shared QwtPlotGrid and scale divisions in GraphTools are set again on
- * each call before use.
+ * each call before use. The reason below "NO DATA" stands on one line where a readable font fits it
+ * to the width. Otherwise it is wrapped, and the notice moves up as far as its lines need.
  */
 #include "graph/plot/framepainter.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -32,10 +34,18 @@
 constexpr int labelGap = 4;
 // The most parts of the newest values that paintInformation tries to show.
 constexpr int informationParts = 7;
+// The size of the reason below "NO DATA", where there is room for it.
+constexpr double reasonPoints = 9;
 
 struct Tick {
     int x;
     double time; // s
+};
+
+// The reason below "NO DATA" as it is drawn, from the top line down.
+struct ReasonText {
+    QFont font;
+    QStringList lines;
 };
 
 // Halves always go up, negative ones too: -2.5 gives -2, where qRound gives -3.
@@ -140,6 +150,61 @@
     }
     QPainter painter(lines);
     tools.grid.draw(&painter, c.timeMap, heightMap, QRectF(rect));
+}
+
+// The index in `text` at which each of its lines starts when they are at most `width` px wide. Lines
+// break between words, and inside a word only where it is too wide by itself.
+QVector<int> lineStarts(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QVector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// How many lines of `font` fit into `height` px, but one at least.
+int linesIn(int height, const QFont &font)
+{
+    return qMax(1, height / QFontMetrics(font).height());
+}
+
+// Fits `reason` into `width` x `height` px. A smaller font on one line comes first, then several lines
+// of full size, then several lines of the smaller font. What is too long even so ends in an ellipsis.
+ReasonText fittedReason(const GraphCanvas &c, const QString &reason, int width, int height)
+{
+    if (reason.isEmpty())
+        return {c.fonts.font(reasonPoints), {}};
+    const GraphFonts::Fit fit = c.fonts.fit(reasonPoints, reason, width);
+    if (fit.width <= width)
+        return {fit.font, {reason}};
+
+    QFont font = c.fonts.font(reasonPoints);
+    QVector<int> starts = lineStarts(reason, font, width);
+    if (starts.size() > linesIn(height, font)) {
+        font = fit.font;
+        starts = lineStarts(reason, font, width);
+    }
+    const int count = int(starts.size());
+    const int shown = qMin(count, linesIn(height, font));
+    QStringList lines;
+    for (int k = 0; k < shown; ++k) {
+        // The last line shown stands for all that follows it, too.
+        if (k == shown - 1 && shown < count) {
+            lines.append(QFontMetrics(font).elidedText(reason.mid(starts[k]), Qt::ElideRight, width));
+            break;
+        }
+        const int end = k + 1 < count ? starts[k + 1] : int(reason.size());
+        lines.append(reason.mid(starts[k], end - starts[k]).trimmed());
+    }
+    return {font, lines};
 }
 
 } // namespace
@@ -247,13 +312,25 @@
     const GraphCanvas &c, const QRect &rect, double points, const QColor &colour, const QString &reason)
 {
     const QString text = QCoreApplication::translate("MdiGraphChild", "NO DATA");
+    const QFont headingFont = c.fonts.fit(points, text, rect.width()).font;
+    const int headingHeight = QFontMetrics(headingFont).height();
+    const ReasonText below = fittedReason(c, reason, rect.width(), rect.height() - headingHeight);
+    const int lineHeight = QFontMetrics(below.font).height();
+
+    // The bottom of the centred heading; the reason is drawn from there. Both move up by what the
+    // reason lacks at the bottom of `rect`, but the heading not past the top.
+    const int centredBottom = rect.center().y() + headingHeight / 2;
+    const int lacking = centredBottom + int(below.lines.size()) * lineHeight - (rect.bottom() + 1);
+    const int spare = qMax(0, rect.center().y() - headingHeight / 2 - rect.top());
+    const int up = qBound(0, lacking, spare);
+
     c.painter->setPen(colour);
-    c.painter->setFont(c.fonts.fit(points, text, rect.width()).font);
-    c.painter->drawText(rect, Qt::AlignCenter, text);
-    // The bottom of the centred text; the reason is drawn from there, in its own font fitted to
-    // the width.
-    const int below = rect.center().y() + QFontMetrics(c.painter->font()).height() / 2;
-    c.painter->setFont(c.fonts.fit(9, reason, rect.width()).font);
-    c.painter->drawText(QRect(rect.left(), below, rect.width(), QFontMetrics(c.painter->font()).height()),
-        Qt::AlignCenter, reason);
-}
+    c.painter->setFont(headingFont);
+    c.painter->drawText(rect.translated(0, -up), Qt::AlignCenter, text);
+    c.painter->setFont(below.font);
+    int top = centredBottom - up;
+    for (const QString &line : below.lines) {
+        c.painter->drawText(QRect(rect.left(), top, rect.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
